The counts at the end of the labelled matrix file assume that every row stores its diagonal element. When a row does not, for example a genetic group's row with no elements at all, the non-zero count comes out too low and the zero count too high. Nothing points at the row either, although an empty row makes the matrix singular for the software that uses it. Make both counts right in that case, and below them state how many rows have no diagonal, with the usual ID and code label of each. Files whose rows all store their diagonal must stay exactly as they are.

The labelled file ends with two figures, the non-zero and the zero elements of the whole square. Today the loop adds the number of stored elements of each row to `total`, and the end computes `2 * total - n`. The formula doubles every stored element and takes back one for each of the `n` diagonals. The comment beside it states the condition, which is that it holds when every row stores its diagonal. Nothing in these lines checks that condition.

The matrix type does not promise it. `BasicSparseLower` stores no element for a position that only ever received zero contributions, and its `Row` can return an empty span. The likeliest case is a genetic group that was asked for but stands behind no unknown parent. Its row beyond `nTotal` then probably gets no contribution from any individual, although whether loading lets such a group through still has to be checked in the group code.

Take `n` = 3 with two individuals and one group. Row 0 stores its diagonal, row 1 stores an off-diagonal element and its diagonal, and row 2 stores nothing. The present lines reach `total` = 3 and write 2 * 3 - 3 = 3 non-zero and 9 - 3 = 6 zero elements. The square really holds two diagonals and two mirrored off-diagonals, so the right figures are 4 and 5. In the extreme case of two empty rows, the present formula even gives -2 non-zero elements.

Correct figures alone would still leave the user searching for the row. In the lower triangular form, an empty row is a label followed by a line end, which is easy to miss among thousands of rows. A row and column of zeros also makes the matrix singular, so the user wants to know which ID is responsible before passing the matrix on. I therefore write a third figure, the number of rows without a diagonal, and then one label line for each such row.

I gather this in a small struct, `ElementCounts`, whose `AddRow` takes the row index and the row's elements. The columns of a row ascend strictly and never exceed the row index, so the diagonal can only be the last element. One look at `row.back()` settles the question, and there is no need for a binary search through `At(i, i)`. `At` would also be ambiguous, because it returns 0 both for a missing element and for a stored zero. The test for an empty row comes first, so `back()` is never called on an empty span.

Each row then adds twice its stored elements, minus one only if its diagonal is among them. For the example above, the rows add 1, 3 and 0, so the file says 4 non-zero and 5 zero elements. It then says that 1 row has no diagonal and writes the group's ID with code 3. With all three diagonals and one off-diagonal element stored, the rows add 1, 3 and 1. That gives 5 non-zero and 4 zero elements, which is what the present formula gives for `total` = 4.

That equality is general. When no diagonal is missing, the sum over the rows of twice the size minus one is exactly `2 * total - n`. The third figure and its labels are written only when `noDiagonal` has entries, so a file without such rows keeps its bytes. I prefer this to always printing a zero, because scripts may read the end of the file as it stands. An element that is stored with the value zero still counts as non-zero, as it does now, because the counting goes by stored elements and not by their values.

The label lines should look like the row labels above them, so that an ID can be searched for in the same form. The choice between `ped.byCode(i)` and `GroupRow(ped, i)` stands inside the loop today and is now needed a second time. I move it into `WriteLabelOfRow`, which both places call, so an individual and a group are labelled the same way in the matrix and in the list. The list has no upper limit. It cannot be longer than the matrix itself, which already takes a line for every row, and a shortened list would hide the IDs that the user is looking for.

The arithmetic stays in 64 bits, so `n * n` remains safe for any 32-bit `n`. The extra memory is at most one 32-bit index per row, and normally none. A cancel still returns from inside the loop before any of the closing lines are written. The signature is untouched, so the commands that call this function need no change.

A test should build a small matrix by hand with an empty last row for a group. It should expect the counts 4 and 5, the third figure and the group's label, in both the lower triangular and the entire form. A second case should have a row that stores an off-diagonal element but no diagonal, because a check for empty rows alone would miss it. A third should keep all the diagonals and compare the closing lines with today's text, to show that the third figure does not appear.

@@ -5,12 +5,17 @@
  * file writers walk rows 0 to n-1 and call progress.Step after each row, returning false as soon
  * as it reports a cancel, so a partly written file is left to the caller. Each template is
  * instantiated for float and double only.
+ *
+ * Below the matrix the labelled file gives the non-zero and zero elements of the whole square and,
+ * when there are any, the rows that store no diagonal element.
  */
 #include "analyses/lower_matrix_file.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "analyses/individual_tables.h"
 #include "analyses/result_file.h"
@@ -34,6 +39,27 @@
   return r;
 }
 
+// Writes the label of row i: the individual with code i + 1, or the group beyond the individuals.
+void WriteLabelOfRow(OutputFile& file, const Pedigree& ped, std::int32_t i) {
+  if (i < ped.nTotal) WriteRowLabel(file, ped.byCode(i));
+  else WriteRowLabel(file, GroupRow(ped, i));
+}
+
+// What the lines below the matrix report, gathered row by row.
+struct ElementCounts {
+  std::int64_t nonZero = 0;              // cells of the whole square
+  std::vector<std::int32_t> noDiagonal;  // 0-based rows that store no diagonal element
+
+  // An off-diagonal stored element stands for two cells of the square and the diagonal for one.
+  template <class T>
+  void AddRow(std::int32_t i, std::span<const BasicSparseElement<T>> row) {
+    // Columns ascend and never exceed the row, so only the last element can be the diagonal.
+    const bool diagonal = !row.empty() && row.back().column == i;
+    nonZero += 2 * static_cast<std::int64_t>(row.size()) - (diagonal ? 1 : 0);
+    if (!diagonal) noDiagonal.push_back(i);
+  }
+};
+
 }  // namespace
 
 template <class T>
@@ -52,10 +78,9 @@
     if constexpr (std::is_same_v<T, float>) return cached(value);
     else return FormatNumber(ped.settings.numberFormat, value);
   };
-  std::int64_t total = 0;
+  ElementCounts counts;
   for (std::int32_t i = 0; i < m.n; ++i) {
-    if (i < ped.nTotal) WriteRowLabel(file, ped.byCode(i));
-    else WriteRowLabel(file, GroupRow(ped, i));
+    WriteLabelOfRow(file, ped, i);
     if (output == InverseOutput::kNonZero) {
       for (const BasicSparseElement<T>& e : m.Row(i)) {
         file.RawInt(e.column + 1);
@@ -72,18 +97,25 @@
       }
     }
     file.Raw('\n');
-    // Counts the stored elements of the row, diagonal included, whichever form is written.
-    total += static_cast<std::int64_t>(m.Row(i).size());
+    // Counts from the stored elements of the row, whichever form is written.
+    counts.AddRow(i, m.Row(i));
     if (progress.Step(i)) return false;
   }
   const std::int64_t n = m.n;
-  // An off-diagonal stored element stands for two cells of the square and the diagonal for one, so
-  // this holds when every row stores its diagonal. For example, n = 3 with 3 diagonals and one
-  // off-diagonal stored gives total 4, 2*4 - 3 = 5 non-zero and 9 - 5 = 4 zero. The counts are
-  // 64-bit so n * n cannot overflow for any int32 n.
-  const std::int64_t nonZero = 2 * total - n;
-  file.Raw("No. of non-zero elements in total:   " + std::to_string(nonZero) + "\n");
-  file.Raw("No. of zero elements in total:       " + std::to_string(n * n - nonZero) + "\n");
+  // For example, n = 3 with 3 diagonals and one off-diagonal stored gives 3 + 2 = 5 non-zero and
+  // 9 - 5 = 4 zero; with one of the diagonals missing it gives 4 and 5. The counts are 64-bit so
+  // n * n cannot overflow for any int32 n.
+  file.Raw("No. of non-zero elements in total:   " + std::to_string(counts.nonZero) + "\n");
+  file.Raw("No. of zero elements in total:       " + std::to_string(n * n - counts.nonZero) + "\n");
+  // A row without any element makes the matrix singular, so the rows are named and not only counted.
+  if (!counts.noDiagonal.empty()) {
+    file.Raw("No. of rows without a diagonal:      " + std::to_string(counts.noDiagonal.size()) +
+             "\n");
+    for (const std::int32_t i : counts.noDiagonal) {
+      WriteLabelOfRow(file, ped, i);
+      file.Raw('\n');
+    }
+  }
   return true;
 }
 
